The login tests check a resume with the keyword qoj mainly after a clean save whose examinee folder has since gained an extra file. They do not cover how an exam usually stops: a crash with work newer than the last save, a Cancel followed by a return, or a Cancel by someone who comes back and draws no paper. The login window's note about unsaved work and the removal of the unpacked paper on Cancel also go unchecked. Please cover these cases, so that a change which loses a candidate's work, set number or remaining time fails a test.

The tests of the login flow already resume an exam, but in a narrow setting. resumeRestoresTheSavedExam saves set 7 at 00:45:10, removes the examinee folder, puts only-here.txt in a new one and logs in with qoj. The extra file makes the folder differ from the saved copy, so this case always ends with the notice that the folder is resumed as it is.

That leaves the ordinary resume, where the folder holds nothing the save lacks, without a test of its own for the missing notice together with restored files. It also leaves out the crash, although that is where a candidate has most to lose. The program keeps a record of the exam in progress for it, which NoteExamInProgress writes, and that record should win over an older save when the folder is newer.

The crash test therefore uses different values on the two sides. The earlier save holds set 3 at 00:30:00 with a.c as "v1". The paper running at the crash is set 7 at 00:12:34, with a.c as "v2" and an extra new.c. If the flow took the saved state by mistake, the set would be 3 and the clock 1800 seconds. The test expects set 7 and 12 * 60 + 34, which is 754 seconds, so the two sources cannot be confused.

I run the same body a second time without any earlier save. A first paper that crashes before anything is saved is the most likely crash of all, and loginOK promises to resume from the examinee folder in that case too. The two rows share every expectation, so a data function with one flag is clearer than two nearly equal slots. The test also reads the record back before the new run, so a failure shows whether the writing or the resuming is at fault.

For the silent resume I save BLANK1.C and sub\notes.txt, delete sub\notes.txt from the examinee folder and start a new run. The folder is then a subset of the save, so it holds no newer work. The expected outcome is Opened and restored with no notice, and the deleted file comes back as "deep". I keep the existing test with only-here.txt beside it, because the two together pin down both sides of the notice.

Every resume should give back the same things: the key, a clock with matching text and seconds, and the set number. It should also give a notice window that hides the draw choice and shows the restored time. I put these checks into one helper, expectResumedPaper, and call it from resumeRestoresTheSavedExam as well. The clock and set checks there now go through the helper with the same values, and that test gains the notice check: 2710 seconds must appear as "45" and "10".

The tests that play a second run assign a fresh ExamState and set HasOldPaper. With several more tests doing so, I give those two statements a name, startNewRun, and use it in the existing places too. It sets HasOldPaper because the login offers the keyword when an examinee folder exists at start. It does not set the edition, so a test that needs the release edition sets it again afterwards.

Leaving and returning deserves a round trip. Checking what Cancel leaves on disk says little about whether it can be used again. The new test cancels set 5 at 00:30:00, checks that the examinee folder is gone, and then makes an empty one, which is the situation in which the keyword is offered. After qoj it expects both files, set 5, 1800 seconds and the draw time. An empty folder holds no newer work, so no notice is expected.

A returning candidate can also press Cancel before drawing or resuming. That run has no clock and PaperNO 0, and writing those values over the saved ones would throw away the remaining time. SaveExamState is documented to keep the saved time and number when the run has no paper. The test saves set 3 at 00:30:00, starts a new run, adds b.c and cancels. It expects MyTestTime to still hold the quoted 00:30:00, MyNumberT to hold 3, and Reload to hold b.c.

This also makes the comment above cancelAtTheVeryStartSavesWithoutClock too broad. It says that without a clock MyTestTime is written empty and MyNumberT holds 0, which is true when there is no earlier save to take them from. I add that condition to the comment so that the two neighbouring tests do not seem to contradict each other.

newDrawKeywordRestoresNothing stops once yuf has left the clock unset and PaperNO at 0. I extend it to the notice window, which should offer the draw and show 60 minutes and 0 seconds, and then to a further run with qoj. That further run must bring back set 2 at 00:10:00, which shows that accepting yuf at the login has not damaged the save. The test says nothing about what the later draw does, because that is a separate flow.

The login view has an unsavedNote field that the existing rows do not check. They run in an empty world, so I add that the note is empty there. A new slot then saves a folder completely, expects no note, adds one file and expects a note. I check only that the text is not empty, since the exact wording is declared nowhere I could quote and copying it by guess would make the test wrong rather than strict.

Cancel is also meant to remove the unpack folder in both editions. The test sets the resource paths, writes the paper's index file where DownloadIni puts it, and puts another file directly in Resource. After loginCancel the index must be gone and the other file must remain. The outcome differs, Left in the release edition and Kept in the test edition, so both editions are rows of one test.

For the draw time I use a fixed moment in whole UTC seconds, so that comparing it after a save does not depend on how fractions of a second are stored. I check PaperDrawn after the resumes from a complete save, where the source is plain. In the crash case I check it on the record only, because the declared behaviour names just the time and number as taken from that record. The program itself needs no change; these expectations rest on the declared contracts of the flows, and the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * checks the keyword and restores a saved exam for the resume keyword. The tests also cover the
  * remembered last login and loginCancel, which saves and removes the examinee folder when the
  * release edition leaves. Saved exams are made by setting a clock with setClock and calling
- * startup::SaveExamState, and a new run is played by assigning a fresh ExamState. Most checks
- * expect no box, because the flow returns its notices for the window to show.
+ * startup::SaveExamState, a crash by calling startup::NoteExamInProgress without a save after it,
+ * and a new run is played by startNewRun. Most checks expect no box, because the flow returns its
+ * notices for the window to show.
  */
 #include "Clock.h"
 #include "TestEnv.h"
@@ -19,6 +20,7 @@
 #include "startup/FileServices.h"
 #include "startup/Public.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -50,6 +52,35 @@
 {
     QVERIFY(env.dialogs().answers.empty());
     QVERIFY(env.dialogs().inputs.empty());
+}
+
+// When the papers of these tests were drawn: whole seconds, 2024-03-05 08:30:15 UTC.
+QDateTime drawnAt()
+{
+    return QDateTime::fromSecsSinceEpoch(1709627415).toUTC();
+}
+
+// A new run of the program: only what lies on disk is left of the earlier one. HasOldPaper is set
+// as at a start that finds an examinee folder, so the login offers the keyword.
+void startNewRun(startup::ExamState &state)
+{
+    state = startup::ExamState();
+    state.HasOldPaper = true;
+}
+
+// What every resume gives back: the key, the clock as text and as seconds, the set number, and a
+// notice window that hides the draw choice and shows the restored time.
+void expectResumedPaper(const startup::ExamState &state, qint16 number, const QString &time, qint32 seconds)
+{
+    QCOMPARE(state.LoginKey, QStringLiteral("qoj"));
+    QVERIFY(state.ClockReader);
+    QCOMPARE(state.ClockReader->TimeLong(), seconds);
+    QCOMPARE(state.ClockReader->TimeStr(), time);
+    QCOMPARE(state.PaperNO, number);
+    const paper::NoticeView v = paper::noticeView(state);
+    QVERIFY(!v.showDrawChoice);
+    QCOMPARE(v.time.minutes, QString::number(seconds / 60));
+    QCOMPARE(v.time.seconds, QString::number(seconds % 60));
 }
 
 } // namespace
@@ -132,6 +163,29 @@
         QCOMPARE(v.showVersion, showVersion);
         QCOMPARE(v.versionText, versionText);
         QCOMPARE(v.showKeyword, oldPaper);
+        QVERIFY(v.unsavedNote.isEmpty()); // no examinee folder, so no unsaved work
+    }
+
+    // The note about unsaved work follows the disk: a folder that the save holds completely gives
+    // none, and one more file in it gives one.
+    void loginViewNotesUnsavedWork()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\a.c"), "saved");
+        setClock(state, QStringLiteral("00:20:00"));
+        state.PaperNO = 4;
+        state.PaperDrawn = drawnAt();
+        QVERIFY(startup::SaveExamState(state));
+        startNewRun(state);
+        state.Edition = startup::fixed::releaseEdition();
+        QVERIFY(!startup::ExamineeFolderUnsaved());
+        QVERIFY(zelt::paper::loginView(state).unsavedNote.isEmpty());
+
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\b.c"), "not saved");
+        QVERIFY(startup::ExamineeFolderUnsaved());
+        QVERIFY(!zelt::paper::loginView(state).unsavedNote.isEmpty());
+        expectNoMessage(env);
     }
 
     // The second save overwrites the first, so only the latest login reads back. A name holding a
@@ -263,8 +317,7 @@
         state.PaperNO = 7;
         startup::SaveExamState(state);
         QDir(TestEnv::host(kExaminee)).removeRecursively();
-        state = startup::ExamState(); // a new run of the program
-        state.HasOldPaper = true;
+        startNewRun(state);
         TestEnv::writeFile(kExaminee + QStringLiteral("\\only-here.txt"), "stays");
 
         // A file the saved copy does not hold: the folder is resumed as it is, and only missing files come back.
@@ -281,11 +334,79 @@
         QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\BLANK1.C")), QByteArray("mine"));
         QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\sub\\notes.txt")), QByteArray("deep"));
         QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\only-here.txt")), QByteArray("stays"));
-        QVERIFY(state.ClockReader);
         // 45 * 60 + 10 = 2710 seconds, and TimeStr keeps the zero-padded hh:mm:ss form.
-        QCOMPARE(state.ClockReader->TimeLong(), 45 * 60 + 10);
-        QCOMPARE(state.ClockReader->TimeStr(), QStringLiteral("00:45:10"));
-        QCOMPARE(state.PaperNO, qint16(7));
+        expectResumedPaper(state, 7, QStringLiteral("00:45:10"), 45 * 60 + 10);
+    }
+
+    // The examinee folder lacks a saved file and holds nothing newer: the file comes back and there
+    // is nothing to tell the candidate.
+    void resumeWithoutNewerWorkIsSilent()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\BLANK1.C"), "mine");
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\sub\\notes.txt"), "deep");
+        setClock(state, QStringLiteral("00:45:10"));
+        state.PaperNO = 7;
+        state.PaperDrawn = drawnAt();
+        QVERIFY(startup::SaveExamState(state));
+        startup::DeleteFile(kExaminee + QStringLiteral("\\sub\\notes.txt"));
+        startNewRun(state);
+
+        const paper::LoginOutcome out =
+            paper::loginOK(state, QStringLiteral("1"), QStringLiteral("李四"), QStringLiteral("qoj"));
+        QCOMPARE(out.kind, paper::LoginOutcome::Opened);
+        QVERIFY(out.restored);
+        QVERIFY(!out.notice);
+        QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\BLANK1.C")), QByteArray("mine"));
+        QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\sub\\notes.txt")), QByteArray("deep"));
+        expectResumedPaper(state, 7, QStringLiteral("00:45:10"), 45 * 60 + 10);
+        QCOMPARE(state.PaperDrawn, drawnAt());
+        expectNoMessage(env);
+    }
+
+    // A crash leaves the examinee folder and the record of the exam in progress. qoj takes the work,
+    // the set and the time from them, also when an older save of another set exists.
+    void resumeAfterACrash_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("older save of another set") << true;
+    }
+    void resumeAfterACrash()
+    {
+        QFETCH(bool, savedBefore);
+        TestEnv env;
+        startup::ExamState state;
+        if (savedBefore) {
+            TestEnv::writeFile(kExaminee + QStringLiteral("\\a.c"), "v1");
+            setClock(state, QStringLiteral("00:30:00"));
+            state.PaperNO = 3;
+            startup::SaveExamState(state);
+        }
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\a.c"), "v2");
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\new.c"), "late work");
+        setClock(state, QStringLiteral("00:12:34"));
+        state.PaperNO = 7;
+        state.PaperDrawn = drawnAt();
+        startup::NoteExamInProgress(state);
+        const std::optional<startup::ExamInProgress> noted = startup::ReadExamInProgress();
+        QVERIFY(noted);
+        QCOMPARE(noted->number, qint16(7));
+        QCOMPARE(noted->time, QStringLiteral("00:12:34"));
+        QCOMPARE(noted->drawn, drawnAt());
+        startNewRun(state); // no save: the program just ended
+
+        const paper::LoginOutcome out =
+            paper::loginOK(state, QStringLiteral("1"), QStringLiteral("李四"), QStringLiteral("qoj"));
+        QCOMPARE(out.kind, paper::LoginOutcome::Opened);
+        QVERIFY(out.restored);
+        QVERIFY(out.notice);
+        QCOMPARE(out.notice->text, paper::resumedFromFolderText());
+        QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\a.c")), QByteArray("v2"));
+        QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\new.c")), QByteArray("late work"));
+        expectResumedPaper(state, 7, QStringLiteral("00:12:34"), 12 * 60 + 34);
+        expectNoMessage(env);
     }
 
     // "qoj" with nothing saved (also with an examinee folder that no save holds) says so; the login stays and
@@ -321,14 +442,26 @@
         setClock(state, QStringLiteral("00:10:00"));
         state.PaperNO = 2;
         startup::SaveExamState(state);
-        state = startup::ExamState(); // a new run of the program
-        state.HasOldPaper = true;
+        startNewRun(state);
         const paper::LoginOutcome out =
             paper::loginOK(state, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("yuf"));
         QCOMPARE(out.kind, paper::LoginOutcome::Opened);
         QVERIFY(!out.restored);
         QVERIFY(!state.ClockReader);
         QCOMPARE(state.PaperNO, qint16(0));
+        // The notice window offers the draw with the full hour.
+        const paper::NoticeView v = zelt::paper::noticeView(state);
+        QVERIFY(v.showDrawChoice);
+        QCOMPARE(v.time.minutes, QStringLiteral("60"));
+        QCOMPARE(v.time.seconds, QStringLiteral("0"));
+        // The login alone leaves the save as it was: a run that ends before the draw can be followed by qoj.
+        QVERIFY(startup::SavedExamExists());
+        startNewRun(state);
+        const paper::LoginOutcome later =
+            paper::loginOK(state, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("qoj"));
+        QCOMPARE(later.kind, paper::LoginOutcome::Opened);
+        QVERIFY(later.restored);
+        expectResumedPaper(state, 2, QStringLiteral("00:10:00"), 10 * 60);
     }
 
     // In the release edition, leaving the login copies the folder to Reload and then removes it.
@@ -350,8 +483,60 @@
         expectNoMessage(env);
     }
 
-    // With no clock set, MyTestTime is written empty and MyNumberT holds 0, but the folder is
-    // still copied to Reload and removed.
+    // The way out and back in: what loginCancel saved and removed is what qoj gives back.
+    void cancelThenResumeGivesTheExamBack()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        state.Edition = startup::fixed::releaseEdition();
+        state.PaperNO = 5;
+        state.PaperDrawn = drawnAt();
+        setClock(state, QStringLiteral("00:30:00"));
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\PROG1.C"), "work");
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\sub\\notes.txt"), "deep");
+        const paper::LoginCancelResult left = paper::loginCancel(state);
+        QCOMPARE(left.outcome, paper::LoginCancelOutcome::Left);
+        QVERIFY(!left.notice);
+        QVERIFY(!startup::NameExists(kExaminee));
+
+        // The keyword is offered when an examinee folder exists; an empty one holds no newer work.
+        QDir().mkpath(TestEnv::host(kExaminee));
+        startNewRun(state);
+        const paper::LoginOutcome out =
+            paper::loginOK(state, QStringLiteral("1"), QStringLiteral("李四"), QStringLiteral("qoj"));
+        QCOMPARE(out.kind, paper::LoginOutcome::Opened);
+        QVERIFY(out.restored);
+        QVERIFY(!out.notice);
+        QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\PROG1.C")), QByteArray("work"));
+        QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\sub\\notes.txt")), QByteArray("deep"));
+        expectResumedPaper(state, 5, QStringLiteral("00:30:00"), 30 * 60);
+        QCOMPARE(state.PaperDrawn, drawnAt());
+        expectNoMessage(env);
+    }
+
+    // A later run that cancels before it has a paper saves new work, but keeps the time and the
+    // number of the saved exam instead of writing its own empty clock and 0 over them.
+    void cancelWithoutAPaperKeepsTheSavedTime()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\a.c"), "v1");
+        setClock(state, QStringLiteral("00:30:00"));
+        state.PaperNO = 3;
+        startup::SaveExamState(state);
+        startNewRun(state);
+        state.Edition = startup::fixed::releaseEdition();
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\b.c"), "later");
+        QCOMPARE(paper::loginCancel(state).outcome, paper::LoginCancelOutcome::Left);
+        QVERIFY(!startup::NameExists(kExaminee));
+        QCOMPARE(TestEnv::readFile(appItem(env, QStringLiteral("Reload/b.c"))), QByteArray("later"));
+        QCOMPARE(TestEnv::readFile(appItem(env, QStringLiteral("MyTestTime"))), QByteArray("\"00:30:00\"\r\n"));
+        QCOMPARE(TestEnv::readFile(appItem(env, QStringLiteral("MyNumberT"))), QByteArray("3\r\n"));
+        expectNoMessage(env);
+    }
+
+    // With no clock set and no earlier save, MyTestTime is written empty and MyNumberT holds 0, but
+    // the folder is still copied to Reload and removed.
     void cancelAtTheVeryStartSavesWithoutClock()
     {
         TestEnv env;
@@ -442,6 +627,35 @@
         QVERIFY(!state.StateSaved);
     }
 
+    // Both editions remove the unpacked paper on the way out and leave the rest of Resource alone.
+    void cancelRemovesTheUnpackedPaper_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("release edition") << startup::fixed::releaseEdition() << true;
+        QTest::newRow("test edition") << startup::fixed::testEdition() << false;
+    }
+    void cancelRemovesTheUnpackedPaper()
+    {
+        QFETCH(QString, edition);
+        QFETCH(bool, release);
+        TestEnv env;
+        startup::ExamState state;
+        state.Edition = edition;
+        paper::setResourcePaths(state);
+        const QString unpacked = appItem(env, QStringLiteral("Resource/TEMP/Resource/download.ini"));
+        const QString other = appItem(env, QStringLiteral("Resource/other.txt"));
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\a.c"), "work");
+        TestEnv::writeFile(state.DownloadIni(), "index");
+        TestEnv::writeFile(other, "stays");
+        QVERIFY(QFileInfo::exists(unpacked));
+        QCOMPARE(paper::loginCancel(state).outcome,
+                 release ? paper::LoginCancelOutcome::Left : paper::LoginCancelOutcome::Kept);
+        QVERIFY(!QFileInfo::exists(unpacked));
+        QCOMPARE(TestEnv::readFile(other), QByteArray("stays"));
+        expectNoMessage(env);
+    }
+
     // time is minutes:seconds as noticeView reports it. A new draw or no key shows the full 60:0.
     // qoj shows the saved clock without padding, so 00:00:09 becomes 0:9, and falls back to 60:0
     // when the clock reads zero, PaperNO is 0 or no clock is set. The draw choice shows only when
